Let the grid commands work in pipelines. Today "-" is taken for a file name. As the picture for a grid build it should mean standard input, and as the target of an export it should mean standard output, with --as naming the format. The grid file that a build or import writes, and the file that an import reads, must be real files, so refuse "-" there.

The reports also mislead. An unknown --as name should itself be reported, "left out" and cell-count remarks should follow a successful write, and an export refused for loss should be refused before any painting.

The commands that move a grid between formats treat every path as a file name. `commandgridbuild` hands `args.words[1]` straight to `textload`, and `commandgridexport` ends in `saveblock` with `args.out.c_str()`. A user who types "-", expecting the usual console convention, therefore asks for a file with that name. The dictionary commands already read words from standard input for "-", so the grid commands are the odd ones out.

The console module has what is needed. `inputload` reads standard input with the same conversion to code page 1252 that `textload` gives a file, and `outbytes` writes bytes to standard output unchanged. Remarks go to standard error, so "left out: ..." can't end up inside an exported stream. The change is therefore mostly a matter of choosing the right call, and I put that choice in two small helpers, `pictureload` and `exportsave`, with one test, `isstream`, to recognise the name.

Not every path can become a stream. `gridwrite` writes beside the old file until the new one is whole, which makes no sense for standard output. An import needs raw bytes, because a format such as puz is binary, while `inputload` returns converted text. I could read standard input with the standard library, but on Windows its text mode would alter binary data, and converted text would go wrong for the UTF-8 formats. So I refuse "-" in those places with a clear error instead of half supporting it.

The refusal lives in `filecheck`, which takes the path and a short subject for the message. For `build - picture.txt` the present lines read the picture and call `gridwrite` with "-". The new lines return "A grid needs the name of a file, which - is not." before anything is read. The check has to come first in the build, because standard input can be read only once, and a refusal after consuming it would cost the user the piped picture. A file that really is called "-" can still be reached as "./-".

An export to "-" makes the choice of format more important, since there is no ending to go by. `formatfind` already prefers `args.format`, so `-o - --as txt` finds its format. Without --as, the present message for "-" would be "No known format ends in .: -. --as names one.", which is hard to read. I give that case its own text, saying that standard output has no ending that tells a format. Only an export can reach it, because an import refuses "-" before it looks for a format.

While reading `formatfind` I see a real fault in its message. The lookup uses --as when it is given, but the error always describes the path's ending. With `--as pzu` and an output of `grid.ipuz`, the lookup of "pzu" fails and the user reads "No known format ends in .ipuz: grid.ipuz. --as names one." That blames a good ending and recommends the very option that was mistyped. The new lines answer "--as names no known format: pzu."

I fix this by giving --as a branch of its own that returns either way, so the rest of the function deals with the ending alone. The alternative is a conditional around the arguments of the one message, but the two failures need different sentences. The text for an unknown ending stays as it is, including the empty ending of a path without one, so `grid.foo` still gives "No known format ends in .foo: grid.foo. --as names one."

The order of remarks is the next thing to settle. The import announces "left out: ..." and the cell count before it calls `gridwrite`. If the target folder can't be written to, the user sees something like "15 by 15 cells" followed by a failure, although no grid was written. The build already does this correctly: it prints the count only when the write has succeeded. I want both to behave like the build.

Both commands end the same way: set the kind for --wordsquare, write the file, tell the size. I move that into `gridfinish`, which also takes the text of what was left out; the build passes an empty string. On success an import still prints "left out" before the cell count, so that output is unchanged. The kind is still set before the write, since the file has to carry it. One small difference is that a build whose picture can't be read no longer sets `grid.kind`; the command fails there anyway and writes nothing.

The export has a similar problem of order. After `format->write` it runs `format->paint` if there is one, and only then checks whether something was left out without --lossy. For a png or pdf that would lose content, the whole picture is painted and then thrown away. Everything the refusal depends on is known as soon as `write` returns, because `paint` receives only the bytes and never touches `left`.

So `exportmake` writes, refuses if something is missing and `lossy` is false, and paints last. The refusal text stays word for word. The only visible difference is a case with two faults: when content would be lost and painting would also fail, the user now gets the refusal and not the painting error. That seems the better one to report first, because it is about the user's request and names the option that resolves it.

`exportsave` then sends the bytes to standard output or to the file, and the remark about what was left out follows once that has succeeded. For a file, an error from `saveblock` now suppresses the remark. For standard output, `outbytes` returns nothing, so the command itself can't report a write that was cut short. `outclose` exists for exactly that and gives error 4; the program probably calls it at its end, which is worth confirming. I don't call it from the export, because a command shouldn't close a stream that belongs to the whole program.

One assumption lies outside these functions: the argument parser has to accept "-" as the value of -o. As a plain word it is accepted already, since the dictionary commands take it. I should check the -o case, and that no option table rejects it.

Tests should pin down the pipeline first. A picture built from standard input should give the same grid file as the same picture built from a file, and an export to "-" with --as txt should put on standard output the same bytes that a named file gets. An export to "-" without --as should fail, as should "-" for the built grid, the import's source and the import's target. Further cases are an unknown --as whose error contains the mistyped name, an import to an unwritable path that prints no cell count, and a lossy export that is refused without --lossy and leaves no file behind.

@@ -5,6 +5,10 @@
  * first and then loads the file into the shared global grid. What a command makes goes to the
  * console output or to a file. Steps are chained on an errorblock, and each runs only while no
  * earlier one failed. A format is chosen by --as before the file's ending.
+ *
+ * "-" in the place of a file's name is standard input for the picture of a build, and standard
+ * output for an export. The grid file that a build or an import writes, and the file that an
+ * import reads, need names of their own, so "-" is refused for them.
  */
 #include "tools/quill/commands.h"
 
@@ -25,6 +29,21 @@
 namespace
 {
 
+// "-" stands for standard input where a command reads, and for standard output where it writes. A
+// file that bears this name is still reached by a longer path, such as "./-".
+bool isstream(const std::string &path)
+{
+    return path == "-";
+}
+
+// For what has to be a file: a grid file is written beside the old one and then takes its place,
+// and an import needs the bytes as they are, while standard input comes converted to text.
+errorblock *filecheck(const std::string &path, const char *what)
+{
+    if (!isstream(path)) return nullptr;
+    return makeerrortext(ECR, "%s needs the name of a file, which - is not.", what);
+}
+
 // The dictionary folder is known before the grid opens, since the grid is opened with the
 // dictionaries that it names; words[0] is the grid's path.
 errorblock *opengrid(const arguments &args)
@@ -32,6 +51,13 @@
     errorblock *err = sessionstart(args);
     if (!err) err = sessiongrid(args.words[0]);
     return err;
+}
+
+// The text of a picture, from its file or from standard input. Both come converted to code page
+// 1252, which is what picturetextread takes.
+errorblock *pictureload(const std::string &path, std::string *text)
+{
+    return isstream(path) ? inputload(text) : textload(path, text);
 }
 
 // What a list writes into a stream of memory, and out as it is.
@@ -49,13 +75,22 @@
     return err;
 }
 
-// By --as, or else by the ending of the name.
+// By --as, or else by the ending of the name. A failure tells of the one that was looked up.
 errorblock *formatfind(const arguments &args, const std::string &path,
                        const exchangeformat **format)
 {
+    if (!args.format.empty()) {
+        *format = exchangefind(args.format);
+        if (*format) return nullptr;
+        return makeerrortext(ECR, "--as names no known format: %s.", args.format.c_str());
+    }
+    // Only an export comes here with "-": an import has refused it before.
+    if (isstream(path))
+        return makeerrortext(ECR, "Standard output has no ending that tells a format. "
+                                  "--as names one.");
     // pathgetext gives null for a path without an ending; then an empty text is looked up.
     const char *ending = pathgetext(path.c_str());
-    *format = exchangefind(!args.format.empty() ? args.format : ending ? ending : "");
+    *format = exchangefind(ending ? ending : "");
     if (*format) return nullptr;
     return makeerrortext(ECR, "No known format ends in .%s: %s. --as names one.",
                          ending ? ending : "", path.c_str());
@@ -66,6 +101,31 @@
     // Rounds to the nearest whole percent by adding half the divisor: 7 of 30 gives (700 + 15) /
     // 30 = 23. With all at zero the text is empty, so nothing is divided by zero.
     return all ? " (" + std::to_string((part * 100 + all / 2) / all) + " %)" : "";
+}
+
+// The bytes of the open grid in a format; left names what the format can't hold. Losing content is
+// refused unless lossy is set, and that before the painting, which would be work for nothing.
+errorblock *exportmake(const exchangeformat &format, bool lossy, std::string *bytes,
+                       std::string *left)
+{
+    format.write(bytes, left);
+    if (!left->empty() && !lossy)
+        return makeerrortext(ECR, "A %s file can't hold %s. With --lossy it is written without.",
+                             format.name, left->c_str());
+    // A painting format takes the written bytes as its one input and replaces them with what it
+    // paints.
+    return format.paint ? format.paint({*bytes}, bytes) : nullptr;
+}
+
+// The whole of an export, to its file or to standard output. Whether standard output took all of
+// it is for outclose to tell.
+errorblock *exportsave(const std::string &path, const std::string &bytes)
+{
+    if (isstream(path)) {
+        outbytes(bytes);
+        return nullptr;
+    }
+    return saveblock(path.c_str(), 0, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // The counts that aren't zero, each behind its name.
@@ -91,17 +151,35 @@
     return text.empty() ? "none" : text;
 }
 
+// What a format had no place for is only told here; nothing is said when nothing was left out.
+void leftremark(const std::string &left)
+{
+    if (!left.empty()) remark("left out: %s", left.c_str());
+}
+
+// The end of a build and of an import: writes the new grid to path, and only then tells of it, so
+// that no remark speaks of a grid that was not written.
+errorblock *gridfinish(const arguments &args, const std::string &path, const std::string &left)
+{
+    // Set before the writing, so the file written carries the word-square kind.
+    if (args.wordsquare) grid.kind = GRIDWORDSQUARE;
+    errorblock *err = gridwrite(path.c_str());
+    if (err) return err;
+    leftremark(left);
+    remark("%d by %d cells", grid.width, grid.height);
+    return nullptr;
+}
+
 } // namespace
 
 errorblock *commandgridbuild(const arguments &args)
 {
     std::string text;
-    errorblock *err = textload(args.words[1], &text);
+    // The grid's name is looked at first, since standard input can be read only once.
+    errorblock *err = filecheck(args.words[0], "A grid");
+    if (!err) err = pictureload(args.words[1], &text);
     if (!err) err = picturetextread(text.data(), static_cast<int32_t>(text.size()));
-    // Set between reading and writing, so the file written carries the word-square kind.
-    if (args.wordsquare) grid.kind = GRIDWORDSQUARE;
-    if (!err) err = gridwrite(args.words[0].c_str());
-    if (!err) remark("%d by %d cells", grid.width, grid.height);
+    if (!err) err = gridfinish(args, args.words[0], "");
     return err;
 }
 
@@ -118,41 +196,34 @@
 {
     const exchangeformat *format = nullptr;
     std::string bytes, left;
-    errorblock *err = formatfind(args, args.words[0], &format);
+    // Both names are looked at before anything is read.
+    errorblock *err = filecheck(args.words[0], "An import");
+    if (!err) err = filecheck(args.out, "A grid");
+    if (!err) err = formatfind(args, args.words[0], &format);
     // A format may have no read function. This is checked before the file is loaded.
     if (!err && !format->read)
         err = makeerrortext(ECR, "%s files can be written, but not read.", format->name);
     if (!err) err = bytesload(args.words[0], &bytes);
     // The read fills the global grid; what the format can't express comes back as text in left.
     if (!err) err = format->read(bytes, &left);
-    if (err) return err;
-    if (args.wordsquare) grid.kind = GRIDWORDSQUARE;
     // On import, what was dropped is only told and does not fail the command.
-    if (!left.empty()) remark("left out: %s", left.c_str());
-    remark("%d by %d cells", grid.width, grid.height);
-    return gridwrite(args.out.c_str());
+    if (!err) err = gridfinish(args, args.out, left);
+    return err;
 }
 
 errorblock *commandgridexport(const arguments &args)
 {
     const exchangeformat *format = nullptr;
     std::string bytes, left;
-    // The format comes from the -o path and is checked before the grid is opened.
+    // The format comes from --as or the -o path and is checked before the grid is opened.
     errorblock *err = formatfind(args, args.out, &format);
     if (!err) err = opengrid(args);
-    if (err) return err;
-    // left names what this format can't hold.
-    format->write(&bytes, &left);
-    // A painting format takes the written bytes as its one input and replaces them with what it
-    // paints.
-    if (format->paint) err = format->paint({bytes}, &bytes);
-    if (err) return err;
-    // Losing content is refused unless --lossy is given; then nothing is saved.
-    if (!left.empty() && !args.lossy)
-        return makeerrortext(ECR, "A %s file can't hold %s. With --lossy it is written without.",
-                             format->name, left.c_str());
-    if (!left.empty()) remark("left out: %s", left.c_str());
-    return saveblock(args.out.c_str(), 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    // A refused loss is an error like any other, so nothing is saved then.
+    if (!err) err = exportmake(*format, args.lossy, &bytes, &left);
+    if (!err) err = exportsave(args.out, bytes);
+    // The remark goes to standard error, so it never mixes with an export to standard output.
+    if (!err) leftremark(left);
+    return err;
 }
 
 errorblock *commandgridwords(const arguments &args)
